The streaming module reports failed device writes through sndpcm_playback_dropouts, but it does not notice when a caller queues too slowly. The playback thread then fills in with silence, every write succeeds, and the gap in the signal goes uncounted. pcm.h already promises sndpcm_playback_ring_gaps for this, and sndpcm_delay for the frames a device currently holds, but the module provides neither. Please provide both as pcm.h describes them. The gap count should start afresh with each playback stream, and the existing dropout counts should stay as they are. Measuring programs need this to tell a clean run from a broken one.

The playback thread reads playback_count at the start of each pass. When the count is zero or less, it writes a block from playback_mute_buff so that the device keeps running. That is right for the device, but it hides a problem from the caller. If the caller was meant to keep the ring filled and fell behind, the listener hears a hole in the signal, while the silent write itself returns the full block. recover_playback is only called for a short or failed write, and sndpcm_playback_dropouts returns nothing but playback_failed_writes, so the run looks perfect.

pcm.h already describes the missing number. sndpcm_playback_ring_gaps counts the times the ring ran dry right after queued frames had played, and the end of what a caller queued counts once. irmeter adds that value to the two dropout counts when it judges a measurement, so the definition has to follow that wording closely. The header also declares sndpcm_delay, which returns the frames the device holds now, or 0 when it cannot tell. Both calls answer questions about a stream in progress, and the module already has most of what they need.

The gap has to be counted at the transition, not on every silent block. Silence before the first queued sample is normal, and a long pause would otherwise raise the count once per block. I therefore keep a local flag in PlaybackThread, played_queued, that says whether the previous pass found samples in the ring. A pass with an empty ring adds one only if that flag is set, and then the flag takes the value of count > 0 for the next pass. The flag belongs to the thread alone, so it needs no lock. The counter is read from the caller's thread, so it is a std::atomic<long> like playback_failed_writes beside it.

I considered counting at the point where the thread takes the last samples out of the ring. That would be too early: the caller may queue more before the thread looks again, and then no silence is played and there is no gap. Checking just before the silence is written matches what the header says. Adding the gaps to playback_failed_writes is also wrong, because sndpcm_playback_dropouts would change its meaning, and irmeter, which sums the values, would count each gap twice.

Suppose the thread reads the counts 0, 0, 2048, 1024, 0, 0 on successive passes, and every write succeeds. Today the only visible result is sndpcm_playback_dropouts() == 0. With the flag, the first two passes add nothing, the fifth adds one and the sixth adds nothing, so sndpcm_playback_ring_gaps() is 1. If the caller then queues again and the thread reads 1024 and then 0, the count becomes 2. The counter is set to zero next to playback_failed_writes in sndpcm_init, before prime_playback runs, so a new stream does not inherit old gaps.

For the delay, note_device_frames already calls snd_pcm_delay, returns early on an error and raises a negative answer to 0. I move that query into a small helper, device_delay, which returns -1 on an error. note_device_frames needs to tell an error from an empty device, because on an error it must leave playback_device_frames at its last value. sndpcm_delay turns the same -1 into the 0 that the header promises, and also gives 0 for a null handle.

With values: if the device answers 4410, note_device_frames stores 4410 as it does now, and sndpcm_delay returns 4410. If it answers -3, both give 0. If snd_pcm_delay fails, note_device_frames still returns without storing, while sndpcm_delay returns 0. The header allows the call while the thread streams; that rests on the ALSA library accepting concurrent calls on one handle, which it probably does here but should be checked on the versions in use.

A test should open a playback stream, let it idle and expect zero gaps, then queue one short record, wait for it to play and expect exactly one, also after a further idle period. Queueing a second record after that should give two, and a fresh sndpcm_init should give zero again. Throughout, sndpcm_playback_dropouts should stay independent of these gaps. For sndpcm_delay, a null handle giving 0 and a running stream never giving a negative number are enough to pin down.

@@ -81,6 +81,9 @@
 std::atomic<int> playback_count{0};  // also read without the lock by the waits
 std::int16_t playback_mute_buff[kBlockSamples + kSpareSamples];
 std::atomic<long> playback_failed_writes{0};
+// Times the ring ran dry right after queued samples: the silence that follows
+// is written without any device error, so the failed writes do not show it.
+std::atomic<long> playback_ring_gaps{0};
 // Frames the device still held after the thread's last write: they play
 // before anything in the ring, and closing the device drops them.
 std::atomic<long> playback_device_frames{0};
@@ -192,14 +195,24 @@
         .count();
 }
 
-// Records what the device holds after a write; after a write of queued
-// samples also the moment the last of them will have been played.
-void note_device_frames(snd_pcm_t* handle, bool after_queued_samples)
+// The frames between the program and the device's converters now, at least 0;
+// -1 when the device cannot tell.
+long device_delay(snd_pcm_t* handle)
 {
     snd_pcm_sframes_t frames = 0;
     if (snd_pcm_delay(handle, &frames) != 0)
+        return -1;
+    return static_cast<long>(std::max<snd_pcm_sframes_t>(frames, 0));
+}
+
+// Records what the device holds after a write; after a write of queued
+// samples also the moment the last of them will have been played. When the
+// device cannot tell, the last values stay.
+void note_device_frames(snd_pcm_t* handle, bool after_queued_samples)
+{
+    const long frames = device_delay(handle);
+    if (frames < 0)
         return;
-    frames = std::max<snd_pcm_sframes_t>(frames, 0);
     playback_device_frames.store(frames);
     if (after_queued_samples)
         playback_heard_at_ns.store(monotonic_ns() + static_cast<long long>(frames) * 1000000000LL / playback_samplerate);
@@ -224,6 +237,7 @@
     const int n = playback_nchannel;
     const int block = sndpcm_block_frames(n);
     const int lap = sndpcm_lap_end(n);
+    bool played_queued = false;  // the previous pass found samples in the ring
     while ((playback_status.load() & kStopRequest) == 0) {
         int count = 0;
         int rp = 0;
@@ -232,6 +246,11 @@
             count = playback_count.load();
             rp = playback_rp;
         }
+        // Only the step from queued samples to silence is a gap: neither the
+        // silence before the first samples nor each further silent block.
+        if (count <= 0 && played_queued)
+            playback_ring_gaps.fetch_add(1);
+        played_queued = count > 0;
         if (count <= 0) {
             // Silence keeps the device running between the caller's blocks.
             const snd_pcm_sframes_t written = snd_pcm_writei(handle, playback_mute_buff, block);
@@ -512,6 +531,7 @@
             playback_handle.store(handle);
             std::fill(playback_buff, playback_buff + kRingSamples, std::int16_t{0});
             playback_failed_writes.store(0);
+            playback_ring_gaps.store(0);
             playback_device_frames.store(0);
             playback_heard_at_ns.store(0);
             prime_playback(handle, nchannel);
@@ -656,6 +676,15 @@
     return "hw:0";
 }
 
+long sndpcm_delay(snd_pcm_t* handle)
+{
+    if (handle == nullptr)
+        return 0;
+    return std::max(device_delay(handle), 0L);
+}
+
 long sndpcm_playback_dropouts() { return playback_failed_writes.load(); }
 
+long sndpcm_playback_ring_gaps() { return playback_ring_gaps.load(); }
+
 long sndpcm_capture_dropouts() { return capture_failed_reads.load() + capture_overflows.load(); }
